When a header carries numbered parameter pieces but piece 0 is missing, as in `attachment; filename=a.txt; filename*1=b.txt`, ParseMediaType reports an empty filename and loses the usable plain one. Pieces without a piece 0 should give no value: a plain or extended value under the same name should survive, and without one the parameter should be absent. Otherwise a stray piece wipes out a good file name.

After the input is read, ParseMediaType fills out.Params from the plain values, then from the extended ones, and finally from the numbered pieces, so a numbered value overwrites whatever already stands under its name. The last step walks the pieces in number order, stops at the first gap and stores joined if ok is still true and expect is above 0. The check on expect is evidently meant to skip a name that contributed no piece, but it can't do that. The gap test is `n != expect++`, and the increment happens even when the comparison finds a gap. If the lowest piece is number 1, the loop breaks at once with expect already at 1, ok true and joined empty, so an empty string is stored.

For `attachment; filename=a.txt; filename*1=b.txt`, out.Params first holds a.txt under filename, and the pieces map holds only piece 1. The present code replaces a.txt with "". With only `filename*1=b.txt`, it creates a filename parameter whose value is "", although no such value can be assembled. An extended value is lost in the same way. ParseMediaType is also used on Content-Disposition when multipart data is read, so an empty name there probably makes an upload look unnamed.

Moving the increment after the comparison would be enough to correct the condition, but the outcome would still depend on two separate variables, ok and expect, being combined correctly at the end. I prefer a small helper, joinPieces, next to decode2231. It returns an optional string: nothing if piece 0 is missing or an encoded piece fails to decode, and the joined text otherwise. The calling loop then has the same shape as the loop over extended, which already stores a value only when decode2231 yields one. Testing for piece 0 up front also states the rule directly instead of deriving it from a counter.

The other cases must keep their results. Pieces 0, 1 and 3 still give the text of 0 and 1, because the loop stops at the gap; for `filename*0=a; filename*1=b; filename*3=d` that is ab before and after. A piece 0 that is present but empty, such as `filename*0=""`, is a real value and still overwrites the plain one with "". Piece 0 in encoded form still goes through decode2231 for its charset and language prefix, later encoded pieces still go through PercentDecode alone, and a failure in either still leaves the earlier value in place. Missing pieces do not become a parse error, since a gap further along is already tolerated.

A test should pin down that the first example yields a.txt, that an extended value survives a lone piece 1 as well, and that a lone `filename*1=b.txt` leaves filename out of Params entirely. That last point is the one difference a caller may notice beyond the recovered value: a lookup now finds no entry where it used to find an empty string. The sequence 0, 1, 3 and the empty piece 0 deserve a check each, so that the stricter rule doesn't spread to them.

@@ -89,6 +89,25 @@
   std::string charset = text::ASCIILower(s.substr(0, a));
   if (charset != "us-ascii" && charset != "utf-8") return std::nullopt;
   return text::PercentDecode(s.substr(b + 1));
+}
+
+// Joins the numbered pieces of one value up to the first gap; nothing when piece 0 is missing or
+// an encoded piece can't be decoded.
+std::optional<std::string> joinPieces(const std::map<int, std::pair<bool, std::string>>& parts) {
+  if (!parts.count(0)) return std::nullopt;
+  std::string joined;
+  int expect = 0;
+  for (const auto& [n, piece] : parts) {
+    // With pieces 0, 1 and 3 the value is made of 0 and 1 alone.
+    if (n != expect++) break;
+    // Only piece 0 carries the charset and language prefix; later encoded pieces are bare
+    // percent-encoding.
+    std::optional<std::string> d = piece.second;
+    if (piece.first) d = n == 0 ? decode2231(piece.second) : text::PercentDecode(piece.second);
+    if (!d) return std::nullopt;
+    joined += *d;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -221,29 +240,8 @@
   out.Params = simple;
   for (const auto& [key, raw] : extended)
     if (auto d = decode2231(raw)) out.Params[key] = *d;
-  for (const auto& [key, parts] : pieces) {
-    std::string joined;
-    bool ok = true;
-    int expect = 0;
-    for (const auto& [n, piece] : parts) {
-      // With pieces 0, 1 and 3 the value is made of 0 and 1 alone.
-      if (n != expect++) break;  // a gap ends the value
-      if (!piece.first) {
-        joined += piece.second;
-      } else if (n == 0) {
-        // Only piece 0 carries the charset and language prefix; later encoded pieces are bare
-        // percent-encoding.
-        auto d = decode2231(piece.second);
-        if (!d) { ok = false; break; }
-        joined += *d;
-      } else {
-        auto d = text::PercentDecode(piece.second);
-        if (!d) { ok = false; break; }
-        joined += *d;
-      }
-    }
-    if (ok && expect > 0) out.Params[key] = joined;
-  }
+  for (const auto& [key, parts] : pieces)
+    if (auto d = joinPieces(parts)) out.Params[key] = *d;
   return out;
 }
 
